The desktop notification test stops its stand-in process only if the test body reaches its last lines. When a fatal assertion fails earlier, the process keeps running after the test has ended, although the temporary directory holding its log is removed. The stand-in should be stopped and reaped however the test ends, so that one failure leaves nothing behind to disturb later tests or the test run.

The test spawns the stand-in with `posix_spawn`, keeps its process id in the local `pid`, and calls `kill` and `waitpid` as the last two statements of the body. A failing `ASSERT_*` returns from the function it stands in, so any fatal failure after the spawn skips both calls. The first such place is the wait for the log file directly below the spawn. The leftover process probably still owns the notification name on the test's bus. It also inherits the test program's output descriptors, which can keep a runner waiting for them to close.

Take a stand-in that gets process id 4321 but never creates its log. Under the present lines, `PumpUntil` gives up after 10000 ms and returns false, `ASSERT_TRUE` leaves the test, and process 4321 is neither signalled nor reaped. Under the new lines the same assertion still fails, but 4321 is already stored in the fixture's `standIn`, so `TearDown` sends it SIGTERM and waits for it. When everything passes, the process is stopped by that same code, and the two calls at the end of the body are no longer needed.

I put the cleanup in the fixture because GoogleTest runs `TearDown` after a fatal failure and also after a skipped `SetUp`. It runs before the fixture's members are destroyed as well, so the stand-in is gone before `dir` deletes the directory that holds its log. Changing the assertions to `EXPECT_*` would let the body run on without a working stand-in. Repeating the kill before each early return would be easy to forget when the next assertion is added. A local guard object would work too, but the fixture already owns the directory whose lifetime matters here.

Two details need care. `kill` with a process id of 0 signals the caller's whole process group, so `TearDown` must do nothing when no stand-in was started, as in the hand-over test or after a skip. For the same reason `standIn` is set only once `posix_spawn` has returned 0; if the spawn fails, it stays 0. It also has to be set before the wait for the log, since that wait is itself an assertion that can fail.

Moving the start into a fixture function has one consequence: an `ASSERT_*` inside it returns from that function only, and the test body would carry on. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the body as the direct assertions do today. The checks on the spawn result and on the log stay as strict as they are, with the same 10000 ms limit. The existing test already exercises the normal path, and forcing the log wait to fail by hand is a simple way to confirm that no process survives.

@@ -71,7 +71,26 @@
         start.join();
         return result;
     }
+    // Runs after a failed assertion too, and before `dir` is removed with the stand-in's log.
+    void TearDown() override
+    {
+        if (standIn <= 0) return;  // none started; kill(0) would signal the whole group
+        kill(standIn, SIGTERM);
+        waitpid(standIn, nullptr, 0);
+        standIn = 0;
+    }
+    // Starts the notification stand-in and waits until it has created `log`.
+    void StartNotificationStandIn(const std::string& log)
+    {
+        const char* argv[] = {"/usr/bin/python3", NOTIFICATION_STANDIN, log.c_str(), nullptr};
+        pid_t pid = 0;
+        ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ),
+                  0);
+        standIn = pid;  // from here on TearDown stops it
+        ASSERT_TRUE(PumpUntil([&] { return std::ifstream(log).good(); }, 10000));
+    }
     TempDir dir;
+    pid_t standIn = 0;
 };
 
 TEST_F(SessionBus, ALaterStartHandsItsActionsToTheRunningWindowAndHearsWhenTheyAreDone)
@@ -110,10 +129,7 @@
 TEST_F(SessionBus, TheBannersTextBecomesANotificationThatReplacesTheLastOne)
 {
     const std::string log = dir.File("notifications.log");
-    const char* argv[] = {"/usr/bin/python3", NOTIFICATION_STANDIN, log.c_str(), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ), 0);
-    ASSERT_TRUE(PumpUntil([&] { return std::ifstream(log).good(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(StartNotificationStandIn(log));
     auto lines = [&] {
         std::vector<nlohmann::json> out;
         std::ifstream in(log);
@@ -134,8 +150,6 @@
     EXPECT_EQ(seen[0]["body"], "el gato:\nthe &lt;cat&gt; &amp; co");
     EXPECT_EQ(seen[0]["replaces"], 0);
     EXPECT_EQ(seen[1]["replaces"], 1);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
